The test that checks every symbol name used in the sources against the registry passes when its scan finds no names at all, and it silently ignores a source file it cannot open. In both cases it should fail with a clear message, so that a pass means the names were really checked.

`DrawsEverySymbolNameTheSourcesUse` exists to catch a symbol name that the registry lacks, and the registry's header relies on that promise. The test only makes checks inside its loop over `used`, so its value depends on what `symbolNamesInSources` collects. Two kinds of bad input weaken it. The scan opens each file with `std::ifstream` and streams `file.rdbuf()` without asking whether the open succeeded. An unopened file therefore looks just like a file that uses no symbols. And if the map comes back empty for whatever reason, the loop body never runs and the test passes.

Take a source file that contains `symbolIcon("no.such.symbol", colour, 13)` but cannot be opened. Today `text.str()` is empty, nothing is collected from the file, and the unknown name goes unnoticed. With the new lines the test fails and names the file by its path relative to `sources`. Now take a scan in which no text matches: `used` has zero entries and the test is green today, whereas it will stop with a message giving the directory that was searched.

For the unreadable file I use `ADD_FAILURE` followed by `continue`. The helper returns a map, so a fatal assertion, which needs a void function, does not fit there. Carrying on also means that the remaining files are still checked in the same run. Throwing would report only the first bad file and lose the names already collected. In the test itself `ASSERT_FALSE` is right, because an empty map leaves nothing further to check. The relative path is now needed in two places, so I compute it once as `where`.

A file that opens but is empty must stay acceptable, so I test the state of `file` and not whether any text arrived. I also avoid a minimum count of names, since such a number would need updating as views change. Requiring at least one name is safe, because the views take their icons from the registry by literal name.

@@ -38,10 +38,16 @@
         // The registry's own table names what it draws, not what is used.
         if (entry.path().filename() == "TarnSymbols.cpp")
             continue;
+        const std::string where = entry.path().lexically_relative(sources).string();
         std::ifstream file(entry.path());
+        if (!file) {
+            // Left alone, it would look like a file that uses no symbols.
+            ADD_FAILURE() << "cannot open " << where << ", so its symbol names go unchecked";
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
-        collectSymbolNames(text.str(), entry.path().lexically_relative(sources).string(), names);
+        collectSymbolNames(text.str(), where, names);
     }
     return names;
 }
@@ -50,6 +56,10 @@
 
 TEST(SymbolRegistry, DrawsEverySymbolNameTheSourcesUse) {
     const std::map<std::string, std::string> used = symbolNamesInSources();
+    // Without a single name the loop below would check nothing and still pass.
+    ASSERT_FALSE(used.empty())
+        << "found no symbol name in the sources under " << QUILLER_SOURCE_DIR << "/src"
+        << "; either the scan looks in the wrong place or it no longer recognises the calls";
     for (const auto& [name, where] : used)
         EXPECT_TRUE(tarn::hasSymbol(name))
             << where << " uses the symbol \"" << name << "\", which the registry does not draw";
